The transaction builder benchmark only measures a peg-in, which spends no coins. An ordinary send does spend coins, and the work the builder does for each one, including an input signature, is never timed, so a slowdown there would go unnoticed. Please also measure a send that spends existing coins and pays two outputs without a peg-in, for 1, 8 and 64 coins. Compare it with the proofs and signatures it cannot avoid, in the same way as the peg-in. The peg-in benchmark should keep its name, its amounts and its counters.

Today the benchmark builds one shape of transaction. Both calls to TxBuilder::BuildTx, the warm-up and the timed one, pass an empty list of input coins and a peg-in of 100'000'000. That leaves out half of the builder's job. With no input coins there are no inputs to commit to, to key or to sign, and the input side of the blind and key sums is empty.

The baseline has the same limit. After the loop over the recipients, which ends with one Schnorr::Sign per output, it goes straight to the kernel signature. That is right for a peg-in, but a spend needs one more signature per coin. If I only passed coins to the existing measurement, the ratio would count those input signatures as overhead of the builder, although no implementation could avoid them. The baseline therefore has to grow with the number of coins.

I want the spend to go through the same measuring code as the peg-in, not through a copy of it. The body already takes the build and the baseline in turns and reports baseline_ms and ratio, and two copies of that would drift apart. So the body becomes MeasureBuild, which takes the input coins and an optional peg-in. MwTxBuilderPegIn stays as a registered benchmark under its present name and passes an empty list and the full amount. MwTxBuilderSpend passes coins and boost::none.

The amounts must balance, because BuildTx throws when they do not. The recipients get 60'000'000 and 39'996'100 and the fee is 3'900, which together make 100'000'000. I move that total out of the body into a constant, FUNDS, so that the peg-in and the coins are both taken from it. The payments and the fee do not have to change.

The coins need some care. TxBuilder::CreateInputs requires a blind and a spend key on every coin. TxBuilder::CreateOutputs already returns wallet records with the blind, amount, output id, sender key and address filled in, so I can start from those and only add a spend key. A random key is enough, because these transactions are built and never validated. The alternative is to fill every field of mw::Coin by hand, but that would repeat in the benchmark what the library does already. Making the coins happens before the timed loop, so its range proofs do not enter the measurement.

The number of coins becomes the benchmark argument, with 1, 8 and 64. One coin shows the fixed cost next to a single input, and 64 coins let the work per input weigh much more against the two range proofs. All three divide FUNDS exactly, which matters because the coins have equal amounts. A count such as 3 would lose a remainder in the integer division, the totals would not match and BuildTx would throw. I state that requirement next to the helper rather than add handling for a remainder that none of the registered counts produces.

For the argument 8, each coin holds 12'500'000. The present lines have no way to run this case: they always pass an empty list and the peg-in. Under the new lines BuildTx gets eight coins and no peg-in, and the baseline makes eight input signatures, two output signatures and one kernel signature, eleven in all. For the argument 64 each coin holds 1'562'500 and the baseline makes 67 signatures.

The peg-in case gives the same work as before. The input list is empty, so the new baseline loop runs zero times and the baseline still makes three signatures. The build receives the same 100'000'000, the same recipients and the same fee. Its ratio therefore still means what the comment at the top says, including the target of at most 1.2. I set no target for the spend, since I have no basis for a number yet, and the comment says so.

The existing check that the build returned two coin records says nothing about inputs. A spend that somehow left coins out would look fast and still pass it. I therefore add a comparison of tx->GetInputs().size() with the number of coins passed in, reported through state.SkipWithError like the other check. It stands after t1 is taken, so it does not count towards the build time. For the peg-in it compares zero with zero.

Each of the three spend cases should run without an exception and without the skip message, and it should report the same two counters as the peg-in. The time itself is not something to assert here, because it depends on the machine. What the ratio should show is whether the builder's own work per coin, beyond the signature, stays modest as the count rises from 1 to 64. The comment at the top has to describe the second benchmark, so that a reader knows which signatures are already in its baseline.

@@ -6,6 +6,11 @@
 //     signatures and the kernel signature. What the build adds on top is
 //     the key exchange, the commitments, the blind and key sums and the
 //     canonical ordering. Counter "ratio" (target: at most 1.2).
+//   MwTxBuilderSpend/N -- TxBuilder::BuildTx of a send that spends N coins
+//     into the same two outputs, with no peg-in, against the proofs and
+//     signatures above and one input signature per coin. What the build
+//     adds per coin is the input's commitment, its one-time key and its
+//     share of the sums and of the ordering. Same counters, no target set.
 // The build and its baseline take turns, so that a busy machine slows both
 // alike. Iteration times are the build alone (manual time).
 
@@ -31,7 +36,28 @@
 
 namespace {
 
-void MwTxBuilderPegIn(benchmark::State& state)
+// What funds every transaction built here, as a peg-in or as coins. The two
+// payments and the fee in MeasureBuild add up to it.
+constexpr CAmount FUNDS = 100'000'000;
+
+// `count` coins of equal amount that add up to FUNDS, with the blind and the
+// spend key that the builder requires. The spend keys are fresh random ones,
+// not the outputs' own: the transactions are built and never validated.
+// REQUIRES: count divides FUNDS (else BuildTx throws on the totals).
+std::vector<mw::Coin> SpendableCoins(int64_t count)
+{
+    std::vector<mw::Recipient> payees;
+    for (int64_t i = 0; i < count; ++i) payees.push_back({FUNDS / count, StealthAddress::Random()});
+    std::vector<mw::Coin> coins = TxBuilder::CreateOutputs(payees).coins;
+    for (mw::Coin& coin : coins) coin.spend_key = SecretKey::Random();
+    return coins;
+}
+
+// Times TxBuilder::BuildTx of `input_coins` and `pegin` into two outputs, in
+// turns with the proofs and signatures that such a transaction cannot avoid.
+// REQUIRES: the coins and the peg-in add up to FUNDS.
+void MeasureBuild(benchmark::State& state, const std::vector<mw::Coin>& input_coins,
+                  const boost::optional<CAmount>& pegin)
 {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point from, Clock::time_point to) {
@@ -39,7 +65,6 @@
     };
     const std::vector<mw::Recipient> recipients{{60'000'000, StealthAddress::Random()},
                                                 {39'996'100, StealthAddress::Random()}};
-    const CAmount pegin = 100'000'000;
     const CAmount fee = 3'900;
     // A standard output's message: what each range proof commits to as
     // extra data.
@@ -53,17 +78,20 @@
     // neither side should pay for that.
     {
         std::vector<mw::Coin> coins;
-        benchmark::DoNotOptimize(TxBuilder::BuildTx({}, recipients, {}, pegin, fee, coins));
+        benchmark::DoNotOptimize(TxBuilder::BuildTx(input_coins, recipients, {}, pegin, fee, coins));
     }
 
     double measured = 0, baseline = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::vector<mw::Coin> coins;
-        const mw::Transaction::CPtr tx = TxBuilder::BuildTx({}, recipients, {}, pegin, fee, coins);
+        const mw::Transaction::CPtr tx = TxBuilder::BuildTx(input_coins, recipients, {}, pegin, fee, coins);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(tx);
         if (coins.size() != 2) state.SkipWithError("the build did not make two outputs");
+        if (tx->GetInputs().size() != input_coins.size()) {
+            state.SkipWithError("the build did not make one input per coin");
+        }
 
         const auto b0 = Clock::now();
         for (const mw::Recipient& recipient : recipients) {
@@ -76,6 +104,10 @@
             const SecretKey sender_key = SecretKey::Random();
             benchmark::DoNotOptimize(Schnorr::Sign(sender_key.data(), message));
         }
+        for (size_t i = 0; i < input_coins.size(); ++i) {
+            const SecretKey input_key = SecretKey::Random();
+            benchmark::DoNotOptimize(Schnorr::Sign(input_key.data(), message));
+        }
         const SecretKey kernel_key = SecretKey::Random();
         benchmark::DoNotOptimize(Schnorr::Sign(kernel_key.data(), message));
         const auto b1 = Clock::now();
@@ -87,6 +119,17 @@
     state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
     state.counters["ratio"] = measured / baseline;
 }
+
+void MwTxBuilderPegIn(benchmark::State& state)
+{
+    MeasureBuild(state, {}, FUNDS);
+}
 BENCHMARK(MwTxBuilderPegIn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void MwTxBuilderSpend(benchmark::State& state)
+{
+    MeasureBuild(state, SpendableCoins(state.range(0)), boost::none);
+}
+BENCHMARK(MwTxBuilderSpend)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
